Uniform arrays of mat3 or mat4 come out wrong when the list holds matrices of the other size. Packing copies components in storage order and then truncates or zero-pads. A `Matrix4` in a 9-float block therefore mixes its bottom row into the columns, and a `Matrix3` in a 16-float block loses its column layout and has no bottom-right 1. Such items should be packed the way GLSL converts between the two types: the upper-left 3x3 going down, identity in the extra cells going up. Matrices that already match the block, and all other items, must pack as they do now.

`flatten` turns a list of uniform values into one float array, with `blockSize` floats per item. For every item that reaches the block loop it asks `componentsOf` for a flat vector, copies as many components as fit, and fills the rest of the block with zeros. That rule suits vectors, because a vector's components have the same meaning at the same index whatever the width. It does not suit matrices.

The engine stores `Matrix3` and `Matrix4` in column-major order, so the element at a given row and column sits at row plus column times the side. The side is 3 for one type and 4 for the other, so the same index names a different cell in each. Truncating sixteen elements to nine, or padding nine to sixteen, therefore keeps the numbers but moves them to other rows and columns. Nothing reports this, and the shader simply gets a different transform.

Take a `Matrix4` that scales by 2, 3 and 4 and translates by 5, 6 and 7. Its elements are 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1. With a `blockSize` of 9 the present loop writes 2, 0, 0, 0, 0, 3, 0, 0, 0. Read as a mat3, its columns are (2, 0, 0), (0, 0, 3) and (0, 0, 0), which is singular and has lost the scale of 4. The wanted block is 2, 0, 0, 0, 3, 0, 0, 0, 4.

The other direction fails as well. A `Matrix3` with 2, 3 and 4 on its diagonal is stored as 2, 0, 0, 0, 3, 0, 0, 0, 4. In a block of 16 the present loop writes those nine values followed by seven zeros, so the mat4 columns become (2, 0, 0, 0), (3, 0, 0, 0), (4, 0, 0, 0) and (0, 0, 0, 0). The wanted columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1).

GLSL already defines both conversions. Constructing a mat3 from a mat4 takes the upper-left 3x3, and constructing a mat4 from a mat3 fills the remaining cells from the identity. I follow that rule because a shader author already knows it, and because the result equals what the shader would compute if it received the source type and converted it itself. One consequence deserves a mention: a `Matrix3` holding a 2D texture transform keeps its offset in the third column and does not have it moved to the fourth.

The place to decide this is `flatten`, because it is the function that knows both the item and the target block. Changing what `componentsOf` returns for a matrix would be wrong. It has no target size to work from, and `SingleUniform` calls it directly, so it must go on giving every element in storage order.

The target side has to come from `blockSize`, since `flatten` receives no GL type. A block of 9 floats can only be a mat3 and a block of 16 can only be a mat4 among GL uniform types, so `matrixSideOf` answers 3 and 4 for those. `PureArrayUniform` passes its own `blockSize_`, which is probably the component count of the declared type, so these two values should arrive exactly for the matrix arrays.

I deliberately do not treat a block of 4 as a mat2. Four floats are just as well a vec4, and `flatten` cannot tell the two apart, so a guess there could alter an array that is not a matrix array at all. For 4 and every other width `matrixSideOf` gives 0, and the item goes through the component copy with the same truncation and zero padding as today.

Both `flatten` and `componentsOf` need to read the elements of either matrix type, so I put that in one small view: a span over the elements plus the side. `componentsOf` can then serve its two matrix cases with one body and still return nine or sixteen doubles. The view points into the matrix that the `UniformValue` holds by shared handle. It stays valid after the temporary handle returned by `matrix3()` or `matrix4()` is gone, as long as the value still holds that matrix, and both uses finish well within that time.

`writeMatrix` walks the target by column and row rather than by flat index. A cell that exists in the source is read with the source's side, and any other cell becomes 1 on the diagonal and 0 elsewhere. When both sides are equal, the source and target indices coincide, so a `Matrix4` in a 16-float block gives a straight copy. The present path widens each float to double and narrows it again, which loses nothing, so the values agree with today's.

The scratch buffer is reused between calls with the same total, so a block must never keep numbers from an earlier list. `writeMatrix` assigns every cell of its block, and the component path still zeroes whatever it does not fill. I give each item a subspan of the scratch vector so that both paths write relative to their own block. The count is still limited by the list's size and by `blocks`, so each subspan lies inside the resized buffer, including the empty case where the block width is 0.

The decision is made per item, not once per list. A list may mix a `Matrix3`, a `Matrix4` and a null, and each matrix is then fitted on its own while the null still becomes a block of zeros. A nested list of plain numbers in a 9 or 16 block also stays on the component path. It carries no side of its own, and the caller has presumably laid it out for the target already.

Two comments need to change with the behaviour. The introduction says without qualification that `componentsOf` feeds `flatten`, which stops being true for matrices in matrix-sized blocks. The remark about padding and dropping must be limited to items that take the component path. I also describe the conversion above `flatten`, because someone passing the wrong matrix type would look there first.

A test should pin both examples above with their full nine and sixteen floats, preferably with distinct off-diagonal values too, so that a transposed copy cannot pass. It should check that matching sizes give the elements unchanged and that a `Vector2` in a block of 3 still gives x, y, 0. A call that packs nonzero data first, followed by a `Matrix3` into a 16-float block with the same total, would show that no stale value survives. Finally, `componentsOf` on a `Matrix4` should still return sixteen numbers in storage order.

@@ -1,7 +1,8 @@
 /*
  * Helpers for uploading shader uniforms: they map GL type codes to sampler kinds, bind a texture
  * or a per-kind placeholder to a unit, and turn uniform values into float or unit arrays.
- * componentsOf feeds flatten. flatten and allocTexUnits return storage held in function-level
+ * componentsOf feeds flatten, except for matrices going into a mat3 or mat4 block: flatten fits
+ * those to the block by row and column. flatten and allocTexUnits return storage held in function-level
  * static maps keyed by length, so a result stays valid only until the next call with the same
  * length.
  */
@@ -18,6 +19,55 @@
 #include "terravox/engine/renderers/webgl/WebGLTextures.h"
 
 namespace terravox::engine::detail {
+
+namespace {
+
+// The elements of a square matrix in column-major order: row r, column c is at r + side * c.
+struct MatrixView {
+  std::span<const float> elements;
+  size_t side;
+};
+
+// The matrix a value holds, or nullopt for every other kind. The view points into the matrix itself, so it is
+// valid only while the value holds that matrix.
+std::optional<MatrixView> matrixViewOf(const UniformValue& value) {
+  switch (value.kind()) {
+    case UniformValue::Kind::Matrix3:
+      return MatrixView{value.matrix3()->elements, 3};
+    case UniformValue::Kind::Matrix4:
+      return MatrixView{value.matrix4()->elements, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The side of the matrix a block of this many floats stands for: 3 for a mat3, 4 for a mat4, else 0. A block of
+// 4 gives 0 because it may be a vec4 as well as a mat2.
+size_t matrixSideOf(size_t block) {
+  switch (block) {
+    case 9:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Writes the matrix as one of side x side, as the GLSL matrix constructors convert: cells that both sizes have are
+// copied, and cells that only the target has come from the identity. `out` holds side * side floats, and every one
+// of them is written.
+void writeMatrix(const MatrixView& matrix, size_t side, std::span<float> out) {
+  for (size_t column = 0; column < side; ++column) {
+    for (size_t row = 0; row < side; ++row) {
+      float cell = column == row ? 1.0f : 0.0f;
+      if (column < matrix.side && row < matrix.side) cell = matrix.elements[column * matrix.side + row];
+      out[column * side + row] = cell;
+    }
+  }
+}
+
+}  // namespace
 
 // Several codes map to each kind, and any code not listed returns nullopt.
 std::optional<SamplerKind> samplerKindOf(int glType) {
@@ -89,12 +139,10 @@
       const auto& c = *value.color();
       return {c.r, c.g, c.b};
     }
-    case UniformValue::Kind::Matrix3: {
-      const auto& e = value.matrix3()->elements;
-      return std::vector<double>(e.begin(), e.end());
-    }
+    case UniformValue::Kind::Matrix3:
     case UniformValue::Kind::Matrix4: {
-      const auto& e = value.matrix4()->elements;
+      // All 9 or 16 elements in storage order; no target size is known here, so nothing is fitted.
+      const std::span<const float> e = matrixViewOf(value)->elements;
       return std::vector<double>(e.begin(), e.end());
     }
     case UniformValue::Kind::List: {
@@ -108,6 +156,8 @@
   }
 }
 
+// A matrix item in a block of 9 or 16 floats is converted to a mat3 or mat4: a Matrix4 gives its upper-left 3x3 to
+// a mat3, and a Matrix3 becomes the upper-left part of a mat4 whose other cells are those of the identity.
 std::span<const float> flatten(const UniformList& list, int blocks, int blockSize) {
   static std::unordered_map<size_t, std::vector<float>> arrayCacheF32;
   if (list.empty()) return {};
@@ -123,16 +173,25 @@
   // count 2 and six floats; a list of one item gives count 1 and a span of 3.
   const size_t count = std::min(list.size(), static_cast<size_t>(std::max(blocks, 0)));
   const size_t block = static_cast<size_t>(std::max(blockSize, 0));
+  const size_t matrixSide = matrixSideOf(block);
   // Keyed by blocks times blockSize, so calls with equal totals write into one shared buffer.
   std::vector<float>& scratch = arrayCacheF32[static_cast<size_t>(std::max(blocks, 0)) * block];
   scratch.resize(static_cast<size_t>(std::max(blocks, 0)) * block);
   for (size_t i = 0; i < count; ++i) {
+    const std::span<float> out = std::span<float>(scratch).subspan(i * block, block);
+    if (matrixSide != 0) {
+      // Decided per item, so one list may mix both matrix sizes.
+      if (const std::optional<MatrixView> matrix = matrixViewOf(list[i])) {
+        writeMatrix(*matrix, matrixSide, out);
+        continue;
+      }
+    }
     const std::vector<double> components = componentsOf(list[i]);
     const size_t n = std::min(components.size(), block);
-    for (size_t j = 0; j < n; ++j) scratch[i * block + j] = static_cast<float>(components[j]);
-    // Items with fewer components than the block are zero-padded, so a Vector2 in a 3-wide block
-    // writes x, y, 0; extra components are dropped.
-    for (size_t j = n; j < block; ++j) scratch[i * block + j] = 0;
+    for (size_t j = 0; j < n; ++j) out[j] = static_cast<float>(components[j]);
+    // Any other item with fewer components than the block is zero-padded, so a Vector2 in a 3-wide
+    // block writes x, y, 0; extra components are dropped.
+    for (size_t j = n; j < block; ++j) out[j] = 0;
   }
   return std::span<const float>(scratch.data(), count * block);
 }
